The redirect tests do not exercise a caller's own check_redirect. Cover it: a target the client's rules refuse is not offered to the caller, a followed one is offered once, and a caller's refusal ends the request, with its own sentence, before the target is contacted.

The loop over plain-HTTP cases sends `c.request()` as it is and then counts how often `/end` was requested on `plain_b` and `b`. That shows whether a target was contacted, but not whether the caller had a say in it. `Request` declares `check_redirect`, which is asked for every redirect target once the client's own rules have accepted it, and whose refusal ends the request with `kRefused`. Both the order of the two checks and the effect of a refusal need a test, because a caller relies on them to keep a request away from addresses it does not accept.

For the order, I reuse the existing loop, since it already mixes targets that the rules refuse with targets that are followed. Each request gets a check that records the URL it is given and accepts it. Because this check always accepts, it should not alter any outcome that the loop already expects. A separate table would only repeat the same hops. Where `c.refusal` is set, the recorded list must be empty. Where it is `std::nullopt`, the list must hold exactly `c.next`, so both a missing call and a second call for the single hop fail the test.

The refusal needs a test of its own, because there the client's rules have to accept the target and only the caller objects. I use a GET without credentials, redirected from one https host to another, which the rules should let through. The check returns the sentence "not this address". The test expects that exact text, the kind `kRefused`, and a count of 0 for `/end` on `b`. Checking the kind matters, because `kNoResponse` would blame the client's redirect rules for the caller's decision.

Take the case where `c.next` is an http URL and `c.refusal` is set. Today the loop would still pass if the caller were asked about that URL before the rules refused it, whereas with the recorded list it fails unless the list is empty. In a followed case, a check that is skipped goes unnoticed today, and the new expectation catches it because the list would lack `c.next`. Only the tests change, and the expectations rest on what `Request` and `Failure` document.

@@ -187,7 +187,15 @@
     c.start->route("", "/start", redirect(c.next));
     plain_b.clear_log();
     b.clear_log();
-    auto seen = send(c.request());
+    net::Request request = c.request();
+    std::vector<std::string> offered;
+    request.check_redirect = [&offered](std::string_view next) -> Result<void> {
+      offered.emplace_back(next);
+      return {};
+    };
+    auto seen = send(std::move(request));
+    EXPECT_EQ(offered, c.refusal ? std::vector<std::string>{} : std::vector<std::string>{c.next})
+        << "the caller is asked only about a target the client's rules accept";
     const std::size_t asked = plain_b.count("", "/end") + b.count("", "/end");
     if (c.refusal) {
       ASSERT_FALSE(seen.outcome);
@@ -200,6 +208,19 @@
       EXPECT_EQ(asked, 1u);
     }
   }
+}
+
+TEST_F(Hops, ACallersRefusalEndsTheRequestBeforeTheTargetIsAsked) {
+  a.route("", "/start", redirect("https://b.example/end"));
+  net::Request request = get("https://a.example/start");
+  request.check_redirect = [](std::string_view) -> Result<void> {
+    return fail("not this address");
+  };
+  auto seen = send(std::move(request));
+  ASSERT_FALSE(seen.outcome);
+  EXPECT_EQ(seen.outcome.error().kind, net::Failure::kRefused);
+  EXPECT_EQ(seen.outcome.error().text, "not this address");
+  EXPECT_EQ(b.count("", "/end"), 0u) << "the refused target is never contacted";
 }
 
 TEST_F(Hops, PostIsSentAgainOnlyBy307Or308WithinItsOrigin) {
